The maintenance window commands are harder to follow than they need to be. The call that tells the user a record operation's outcome is written out in four routines. The whole-screen refresh that stops only on a serious status is spelled out five times, each with its own comparison. The delete command leaves by two identical exits, and MantSearch and MantFastFind bury their searches under the text they assemble first. State each of these rules once, so that a later change cannot miss a place. Messages, returned statuses, modes and stored records must stay as they are today.

The routines here repeat two small conventions. The first is telling the user how a record operation ended: message "0023" with the status as its item and no question asked. Apply does it for statuses 1 to 121, MantCommand for a delete without a record, MantSearch for a key that is not found, and MantFastFind for a scan that finds nothing. Each spells out the catalog number, the item and the false argument, and three of them add a cast to uint16_t.

The second convention is the refresh of the whole screen. FieldsRefreshRange is called with 1 and -1, and its status is compared with kSerious, so that a lesser status is dropped and only a serious one ends the routine. That comparison stands in Apply, twice in MantSearch, once in MantFastFind and once in MantConfirmLoss. Nothing in the name FieldsRefreshRange says that lesser statuses are expected, so a new call that tests for any non-zero status would look right and behave differently.

I give each convention one function. TellOutcome takes the Status and shows the message; Status already converts to uint16_t, so the casts go. RefreshScreen takes the refresh flags and returns either a serious status or kOk. Its callers can then use the plain form `if (Status st = ...) return st;`, because the threshold has already been applied.

One refresh must not use RefreshScreen. When the scan in MantFastFind finds nothing, the routine returns the result of FieldsRefreshRange directly, including a status below kSerious. Filtering it there would change what the caller gets, so that return stays as it is. It looks like an omission next to the other calls, but it preserves a result that exists today.

The delete branch of MantCommand has two ways out that do the same thing: set mode 2 and return kOk. One is for a user who declines, the other for a user who agrees although no record was read. Both answer one question, whether the delete may go on, so I put that question into ConfirmDelete and leave a single exit in the command. The comment on why a missing record blocks the delete moves with the test it explains.

The order inside ConfirmDelete matters. The confirmation "0025" comes first, and only after a yes does the missing record produce its message. Testing `last` first would spare the user a pointless question, but it would change which boxes appear. With `last` equal to kNotFound, which is 1, and a yes from the user, the present code asks, tells "0023" with item kBadKey, sets mode 2 and returns kOk. ConfirmDelete asks, tells the same item and returns false, and the command then sets mode 2 and returns kOk. With a no, both versions show just the question.

MantSearch begins by working out its key in two ways. If the screen has an `IK$(n)` parameter for the current index, the key is that expression's value; otherwise it is the values of the index's fields joined together. That is a complete job with its own rules, and it hides the search that follows. SearchKey does it and hands the key back through a pointer, with a Status as its result.

Returning the Val alone would be shorter, and the caller could run ValCheck on it. I decide against that because the present code checks only the evaluated expression. A joined key that became an error value is not checked at this point, and checking it would return earlier than today. SearchKey therefore returns ValCheck for the expression and kOk for the joined key. This also lets MantKeyFields run only on the path that uses its result; it only looks up field numbers and reports no status, so I expect no visible difference.

Take index 2 with one key field holding "SMITH" followed by five blanks, and no `IK$(2)`. The present code joins the value to the empty text and trims it on both sides, because the index is above 1 and there is one field, so it searches for "SMITH". SearchKey does the same. With index 1 the condition fails in both versions and the blanks stay. I keep the trimming inside SearchKey, since it belongs to how a joined key is formed; the later test for a blank key stays in MantSearch.

Lifetimes need care, because texts such as the result of ValConcat live on the scratch stack. SearchKey must not open a ScratchScope of its own, or the key would be released on return. MantSearch already has a scope that covers the whole search, so the key stays valid through the finds and is released at the end as before. I say so in the comment, because a scope is the usual habit and adding one here would be a mistake.

The not-found case of MantSearch is the other long piece. After telling the outcome, it blanks the buffer with the typed key, keeps that as the saved half, marks the file kNotFound, refreshes the screen and enters mode 2 by way of mode 0. StartFromKey now holds that sequence in the same order. Setting the mode to 0 first is deliberate: MantSetMode returns at once when the mode is unchanged, so dropping it would skip the choice of field when the window is already in mode 2.

In MantFastFind, the loop that writes one selection item per field has nothing to do with running the scan, so it becomes FindItems, which takes the file number and returns a std::string. The caller must keep that string in a local variable, because `ask.list` is only a view onto it while AcceptCommand runs. For a first field NAME of type A and length 30, the item is `'NAME:':'A30':NAME{}==::_FF1$` in both versions. Fields that DictField refuses are still skipped, and the number after `_FF` still follows the field number rather than the count of items.

MantConfirmLoss ends with a refresh and then kOk, which is exactly what RefreshScreen returns, so it can return that call directly. Callers treat any non-zero result as a reason to stop, with 1 meaning that the user keeps the changes. That makes the filter important: if a refresh gives 3, for instance, the present code returns kOk, and so must the new one.

The new functions are all local to the file, so no declaration elsewhere changes. Tests should pin down the behaviour that is easiest to disturb: both refusals of a delete with their boxes in order, a search by `IK$` whose expression fails, a joined key on index 1 and on a later index, and a search without a match followed by a save, which should insert a record. For fast find, I would compare the field list for a file with several field types and check a condition that matches nothing.

@@ -147,6 +147,73 @@
   return st;
 }
 
+// Tells the user how a record operation ended: the status is the item of the message.
+void TellOutcome(Status st) {
+  (void)MantTell("0023"_v, st, false);
+}
+
+// Refreshes the whole screen from the sources in `flags`. Only a serious status is returned:
+// a lesser one does not stop a command.
+Status RefreshScreen(uint16_t flags) {
+  Status st = FieldsRefreshRange(flags, 1, -1);
+  return st >= kSerious ? st : kOk;
+}
+
+// Whether a delete may go on: the user agrees and a record was read (`last` is its status).
+bool ConfirmDelete(Status last) {
+  if (!MantTell("0025"_v, 0, true)) return false;
+  // Without a record read there is nothing to delete: the buffer may hold another record's
+  // place after a search that found no exact key.
+  if (last != kOk) TellOutcome(kBadKey);
+  return last == kOk;
+}
+
+// The key to search for: the value of the current index's IK$ expression when the screen has
+// one, else the values of the index's fields. It stays on the scratch stack, in the caller's
+// scope.
+Status SearchKey(const ScreenInst& inst, Val* key) {
+  Val ik = Param(inst, ValFormat(16, "IK$(%d)", int(inst.index)));
+  if (ik.len) {
+    *key = EvalText(ik);
+    return ValCheck(*key);
+  }
+  std::vector<uint16_t> keys = MantKeyFields(inst, 0);
+  *key = ""_v;
+  for (uint16_t n : keys) *key = ValConcat(*key, FieldValue(n));
+  if (inst.index > 1 && keys.size() == 1) *key = TextTrim(*key, kTrimBoth);
+  return kOk;
+}
+
+// After a search without an exact match: the file stays positioned for browsing, but the
+// buffer becomes a blank record carrying the typed key, so that a save inserts it instead of
+// changing the record found after it.
+Status StartFromKey(ScreenInst& inst, Val key) {
+  (void)DataFileFind(inst.file, inst.index, key, kFindBlank);
+  (void)DataFileKeep(inst.file, KeepDirection::kSave);
+  if (DataFile* f = FileOf(inst)) f->last_status = kNotFound;
+  if (Status st = RefreshScreen(kSourceFile | kSourceAssign)) return st;
+  inst.mode = 0;
+  MantSetMode(inst, 2);
+  return kOk;
+}
+
+// The fast find's list, one selection item per field of the file. Each has a screen-field
+// target, which takes no value: what is typed becomes the condition and never reaches the
+// record being shown (nor a variable named like the field).
+std::string FindItems(uint16_t file) {
+  std::string list;
+  uint16_t count = DictFieldCount(file);
+  for (uint16_t i = 1; i <= count; ++i) {
+    const FieldDef* d = nullptr;
+    if (DictField(file, i, &d) || !d) continue;
+    std::string name = DictFieldName(file, i).str();
+    if (!list.empty()) list += ',';
+    list += "'" + name + ":':'" + d->type + std::to_string(d->length) + "':" + name + "{}==::_FF" +
+            std::to_string(i) + "$";
+  }
+  return list;
+}
+
 // Runs the command's word after the steps common to commands and Esc (4 to 7): the key check
 // (a discarded key change leaves *word 0), the values into the buffer, the operation, its
 // outcome shown and the fields refreshed.
@@ -160,7 +227,7 @@
   if (inst.file)
     if (Status st = ValuesToRecord(inst)) return st;
   Status st = inst.file && word ? Operate(inst, word) : kOk;
-  if (st >= 1 && st <= 121) (void)MantTell("0023"_v, uint16_t(st), false);
+  if (st >= 1 && st <= 121) TellOutcome(st);
   if (st >= kSerious) {
     ShowError(st);
     return st;
@@ -168,7 +235,7 @@
   uint16_t flags = !st && (word & kMoves) ? kRefreshAll
                    : (word & 1)           ? uint16_t(kSourceFile | kSourceAssign)
                                           : uint16_t(kSourceFile);
-  if (Status r = FieldsRefreshRange(flags, 1, -1); r >= kSerious) return r;
+  if (Status r = RefreshScreen(flags)) return r;
   return st;
 }
 
@@ -241,14 +308,7 @@
   word &= uint16_t(~uint16_t(ScreenParamInt(ValOf(inst.def->params), "VOIDMODE%"_v, 0)));
   if (Status st; PageKeyOnUpdates(inst, &st)) return st >= kSerious ? st : kOk;
   if (k == kCmdDelete) {
-    if (!MantTell("0025"_v, 0, true)) {
-      MantSetMode(inst, 2);
-      return kOk;
-    }
-    // Without a record read there is nothing to delete: the buffer may hold another record's
-    // place after a search that found no exact key.
-    if (last != kOk) {
-      (void)MantTell("0023"_v, kBadKey, false);
+    if (!ConfirmDelete(last)) {
       MantSetMode(inst, 2);
       return kOk;
     }
@@ -270,16 +330,8 @@
 
 Status MantSearch(ScreenInst& inst) {
   ScratchScope scope;
-  std::vector<uint16_t> keys = MantKeyFields(inst, 0);
-  Val ik = Param(inst, ValFormat(16, "IK$(%d)", int(inst.index)));
-  Val key = ""_v;
-  if (ik.len) {
-    key = EvalText(ik);
-    if (Status st = ValCheck(key)) return st;
-  } else {
-    for (uint16_t n : keys) key = ValConcat(key, FieldValue(n));
-    if (inst.index > 1 && keys.size() == 1) key = TextTrim(key, kTrimBoth);
-  }
+  Val key;
+  if (Status st = SearchKey(inst, &key)) return st;
   if (!TextTrim(key, kTrimBoth).len) {
     MantNextIndex(inst);
     MantSetMode(inst, 2);
@@ -290,20 +342,11 @@
   (void)SysSet(kSysIer, outcome);
   if (outcome >= kSerious) return outcome;
   if (outcome) {
-    (void)MantTell("0023"_v, uint16_t(outcome), false);
-    // The file stays positioned for browsing, but the buffer becomes a blank record carrying
-    // the typed key, so that a save inserts it instead of changing the record found after it.
-    (void)DataFileFind(inst.file, inst.index, key, kFindBlank);
-    (void)DataFileKeep(inst.file, KeepDirection::kSave);
-    if (DataFile* f = FileOf(inst)) f->last_status = kNotFound;
-    if (Status st = FieldsRefreshRange(kSourceFile | kSourceAssign, 1, -1); st >= kSerious)
-      return st;
-    inst.mode = 0;
-    MantSetMode(inst, 2);
-    return kOk;
+    TellOutcome(outcome);
+    return StartFromKey(inst, key);
   }
   // The found record is shown, not written: its fields keep the file's own form.
-  if (Status st = FieldsRefreshRange(kStoreEdit & ~kStoreRecord, 1, -1); st >= kSerious) return st;
+  if (Status st = RefreshScreen(kStoreEdit & ~kStoreRecord)) return st;
   MantModeFromField(inst);
   return kOk;
 }
@@ -327,19 +370,7 @@
 Status MantFastFind(ScreenInst& inst) {
   if (!inst.file) return kOk;
   ScratchScope scope;
-  // One selection item per field of the file. Each has a screen-field target, which takes no
-  // value: what is typed becomes the condition and never reaches the record being shown (nor
-  // a variable named like the field).
-  std::string list;
-  uint16_t count = DictFieldCount(inst.file);
-  for (uint16_t i = 1; i <= count; ++i) {
-    const FieldDef* d = nullptr;
-    if (DictField(inst.file, i, &d) || !d) continue;
-    std::string name = DictFieldName(inst.file, i).str();
-    if (!list.empty()) list += ',';
-    list += "'" + name + ":':'" + d->type + std::to_string(d->length) + "':" + name + "{}==::_FF" +
-            std::to_string(i) + "$";
-  }
+  std::string list = FindItems(inst.file);
   AcceptRequest ask;
   ask.title = g_ui.hooks.message ? g_ui.hooks.message("0096"_v) : Val();
   ask.list = ValOf(list);
@@ -354,10 +385,10 @@
   if (found >= kSerious) return found;
   if (found) {
     (void)DataFileMove(inst.file, kMoveFirst);
-    (void)MantTell("0023"_v, uint16_t(found), false);
+    TellOutcome(found);
     return FieldsRefreshRange(kSourceFile, 1, -1);
   }
-  if (Status r = FieldsRefreshRange(kRefreshAll, 1, -1); r >= kSerious) return r;
+  if (Status r = RefreshScreen(kRefreshAll)) return r;
   MantSetMode(inst, 3);
   return kOk;
 }
@@ -379,8 +410,7 @@
   // The record goes back to what was read, on the screen too, so that no later move saves the
   // edits the user chose to lose.
   if (inst.file) (void)DataFileKeep(inst.file, KeepDirection::kRestore);
-  if (Status st = FieldsRefreshRange(kSourceFile, 1, -1); st >= kSerious) return st;
-  return kOk;
+  return RefreshScreen(kSourceFile);
 }
 
 }  // namespace orv
